The projection keeps at most 65 result records. When all the slots are taken, a further monthly or yearly record is skipped without a word, so a truncated projection looks like a complete one. A start month or regulation month outside 1 to 12 is likewise moved into range silently in the yearly records. Please report these situations on standard error, with the policy number and the values concerned, so that an odd result can be traced to its input. Keep the output short when many records in a row are skipped, and leave the calculated results and the message list as they are.

Two decisions in `StorePrognoseAar` lose information without leaving a trace. The first is the check `P.AntalAar >= 65`, which stands in both the monthly and the yearly branch and simply returns. The second is the clamp that produces `u0`: a `Begynd.month` or `RegManed` outside 1 to 12 is pulled to the nearest bound. Both are sensible ways to keep the indices valid, but whoever examines the result afterwards cannot tell that they took effect.

The full table matters most in the monthly branch. It uses one slot per month, so 65 slots cover five years and five months, and a longer projection runs into the limit. Suppose `AntalAar` is 65 and the next record is for January 2041 at age 70 on policy 1234. At present the function returns and nothing is said. With the change it still returns without storing anything, but standard error gets "prognose, police 1234: alle 65 pladser er brugt, maanedspost 01.2041 (alder 70) udelades".

A line for every skipped record would be useless, because a long monthly projection could skip hundreds of them. I therefore remember that the full table has been reported and stay quiet until a record finds a free slot again. A run of skipped records then gives one line, which names the first record left out. No separate reset is needed at the start of a projection, because the first record that finds room clears the mark. I make the mark `thread_local`, so that calculations on different threads would not silence each other.

The check and the report belong together, so I put them in one helper, `HarPlads`, which both branches ask before they take a slot. It keeps the bound of 65 and the return without storing. The branches differ only in the word they pass for the kind of record. The early return between them, for a nonzero `GenberegnAar`, stays silent: it is a choice of which years get records and not a shortage of room.

For the months, take `Begynd.month` 5 and `RegManed` 0. In the start year `u0` is 5, and in the other years `std::clamp` turns 0 into 1, so the state is normally taken from January. That value stays 1 under the new lines, but the first yearly record now also prints "prognose, police 1234: RegManed = 0 er uden for 1..12 og regnes som 1". A `RegManed` of 13 is reported as counted as 12. Values from 1 to 12 print nothing. I report both fields when `AntalAar` has just become 1, since they belong to the case and repeating them every year would add nothing.

I considered the projection's message list, because `TilfoejFejl` is ready to use. However, its count decides whether the program has messages to show, so a line there would change the outcome of calculations that succeed today. `VisAdvarsel` is no better, since it may open a dialog. Standard error is where that warning already goes when there is no window, so it is a natural place for these lines too. The new lines also print integers only, which keeps floating-point work away from the exception flags that the driver tests after every step.

Some repetition remains and I accept it. If the first yearly record is replaced through `erstat`, the count becomes 1 a second time and an invalid month is reported again. A further pass over the same policy probably does the same. The policy number in each line makes such repeats easy to recognise in a mass calculation.

A test should fill all 65 slots, ask for several more records and check that `AntalAar` stays at 65, that slot 65 is unchanged and that exactly one line appears. After a record has been stored, a new overflow should give a new line. For the months, a case with `RegManed` 0 should give the same yearly records as one with `RegManed` 1, with the line printed only for the former. The signature of `StorePrognoseAar` is unchanged, so its callers in the month loop need no adjustment.

@@ -1,6 +1,7 @@
 // The result records of the projection: one per calendar year, or one per
 // month for the market-value page and from a chosen year on.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "calculation/Forlob.h"
@@ -16,6 +17,36 @@
 // State of the policy, taken from the state month.
 constexpr int StandFelter[] = {ya::Sum, ya::Prm, ya::Res};
 constexpr int StandGrl[] = {ya::SumGrl, ya::PrmGrl, ya::ResGrl, ya::PassivGrl, ya::AktivGrl};
+
+// The diagnostics below go to standard error, never to the message list: a line
+// there would count as a message of the calculation. They print whole numbers
+// only, so they leave the floating-point flags alone.
+
+// The full record table has been reported; cleared when a record finds room again.
+thread_local bool FuldMeldt = false;
+
+// Is there a free slot for one more record? The first record of a run that finds
+// none is reported, the rest of the run is skipped quietly.
+bool HarPlads(const TPrognose& P, const TKunde& K, const TDato& d, int aar, const char* art) {
+    if (P.AntalAar < 65) {
+        FuldMeldt = false;
+        return true;
+    }
+    if (!FuldMeldt) {
+        FuldMeldt = true;
+        std::fprintf(stderr, "prognose, police %d: alle 65 pladser er brugt, %s %02d.%d (alder %d) udelades\n",
+                     static_cast<int>(K.Policenummer), art, static_cast<int>(d.month),
+                     static_cast<int>(d.year), aar);
+    }
+    return false;
+}
+
+// Reports a month of the case that is no month, and the one it is counted as.
+void MeldMaaned(const TKunde& K, const char* felt, int m) {
+    if (m >= 1 && m <= 12) return;
+    std::fprintf(stderr, "prognose, police %d: %s = %d er uden for 1..12 og regnes som %d\n",
+                 static_cast<int>(K.Policenummer), felt, m, std::clamp(m, 1, 12));
+}
 }  // namespace
 
 void TForlob::StorePrognoseAar(TDato d, int dage, int mdr, int aar, int erstat) {
@@ -52,7 +83,7 @@
 
     const bool maanedlig = K.BeregnArt == 8 || (K.GenberegnAar != 0 && K.GenberegnAar <= d.year);
     if (maanedlig) {
-        if (P.AntalAar >= 65) return;
+        if (!HarPlads(P, K, d, aar, "maanedspost")) return;
         P.AntalAar += 1;
         TPrognoseAar& r = P.Aar[P.AntalAar];
         std::memset(static_cast<void*>(&r), 0, sizeof(TPrognoseAar));
@@ -63,7 +94,7 @@
     }
     if (K.GenberegnAar != 0) return;
 
-    if (P.AntalAar >= 65) return;
+    if (!HarPlads(P, K, d, aar, "aarspost")) return;
     P.AntalAar += 1;
 
     // The months of the record.
@@ -82,6 +113,10 @@
     f = std::clamp(f, 1, 12);
     const int begyndMdr = K.Begynd.month, regManed = K.RegManed;
     const int u0 = std::clamp(maanedsAar == K.Begynd.year ? begyndMdr : regManed, 1, 12);
+    if (P.AntalAar == 1) {  // the case's months are the same every year: said once
+        MeldMaaned(K, "Begynd.month", begyndMdr);
+        MeldMaaned(K, "RegManed", regManed);
+    }
 
     TPrognoseAar& r = P.Aar[P.AntalAar];
     std::memset(static_cast<void*>(&r), 0, sizeof(TPrognoseAar));
